The TextureConverter tests do not show that converted pixels stay where they were. The table-driven test converts a single row of two equal pixels and reads one of them, so a mirrored row would pass unnoticed, and it never exercises a picture with a second row. Please cover placement for all three modes: a picture with several rows and different neighbouring pixels should come back with the right size and with the expected result at every position. Silhouettes of opaque and fully transparent pixels should be covered too. The existing expectations must stay as strict as they are.

The table test gives the converter an origin of {2, 1, {c.in, c.in}} and reads back At(1, 0). That is enough to prove the colour rule and to prove that conversion goes past the first pixel. It says nothing about position, because both pixels are the same and there is only one row. If the converter swapped the two columns, the file would be identical. A wrong row length or an upside-down result has no second row in which to appear.

The need is therefore a picture whose neighbours differ and which has more than one row. The table already pairs inputs with stored results, so I prefer to build the picture from those cases instead of inventing a second set of colours. All pixels of a picture go through one mode, so each mode gets its own picture: its cases side by side in the first row, and the same cases shifted by one in the second.

The shift matters, and so does the number of cases. With only two cases A and B, the rows would be A B and B A, and turning that picture by 180 degrees gives the same picture again. With three cases the rows are A B C and B C A, and a mirror, a vertical flip or a half turn each puts a wrong result somewhere. For silhouettes I add two cases to the one with alpha 0.5, so that this mode has three distinct alphas. The expected values follow from the rule that a silhouette keeps only the alpha: opaque black is stored as opaque white, and a transparent pixel keeps alpha 0.

The silhouette picture shows the difference. Its first row has input alphas 0.5, 1 and 0, and its second row has 1, 0 and 0.5. The stored alphas must be 128, 255, 0 and then 255, 0, 128. If a row came back mirrored, position (0, 0) would hold 0 instead of 128. If the rows were exchanged, it would hold 255. After a half turn (0, 0) would still hold 128, but (1, 0) would hold 0 instead of 255. In the present test the 0.5 case stores 128 in both pixels, so a mirrored row reads back the same 128 at (1, 0).

Both tests need the same comparison: alpha exactly, colour channels within one step, and no colour comparison for a fully transparent result unless the mode is WhiteMask. Copying those conditions would let the two tests drift apart, so I move them unchanged into ExpectPixel, which takes the coordinates. The table test calls it with 1 and 0, so it still checks the same pixel with the same tolerances. Since a case now occurs at two positions in one picture, the helper also adds a trace with the coordinates. Otherwise the case name alone would not tell which of the two failed.

I could instead put the varied picture into the existing loop and drop the equal pair. I keep them separate, because the equal pair isolates one colour rule at a time, while the larger picture isolates placement. A failure in only the second test then points to indexing. The comment beside the equal pair should say that it cannot show placement, so that nobody relies on it for that.

The expected row order rests on the headers. Picture stores its pixels row by row, as read, and RgbaImage keeps its rows top to bottom. So index i of the input should come back at column i % width and row i / width. The new test asserts both the width and the height before it reads any pixel, since At does no bounds check and a short image would otherwise be read out of range.

The new picture is written under its own temporary name. Test runners can start the cases of one binary in parallel processes, and two tests sharing a file could then overwrite or remove each other's output. The file is removed after each mode, as in the existing loop. The converter itself does not need to change, and the new expectations should hold for it as it stands.

@@ -50,6 +50,14 @@
      TextureConverter::Mode::WhiteTexture,
      {0.2f, 0.4f, 0.6f, 0.5f},
      {255, 255, 255, 128}},
+    {"silhouette: opaque black becomes opaque white",
+     TextureConverter::Mode::WhiteTexture,
+     {0, 0, 0, 1},
+     {255, 255, 255, 255}},
+    {"silhouette: transparent pixels stay transparent",
+     TextureConverter::Mode::WhiteTexture,
+     {0.2f, 0.4f, 0.6f, 0},
+     {255, 255, 255, 0}},
     {"mask: opaque red vanishes", TextureConverter::Mode::WhiteMask, {1, 0, 0, 1}, {0, 0, 0, 0}},
     {"mask: mid grey keeps its truncated level",
      TextureConverter::Mode::WhiteMask,
@@ -72,30 +80,62 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Checks one stored pixel of a written picture against its case.
+void ExpectPixel(const engine::RgbaImage& image, int x, int y, const PixelCase& c) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const Color32 got = image.At(x, y);
+  EXPECT_EQ(got.a, c.out.a) << c.what;
+  // A fully transparent result shows no colour, so its channels are not compared, except for
+  // WhiteMask, which promises to leave transparent pixels as they were: 0.2, 0.4, 0.6 must come
+  // back as 51, 102, 153.
+  if (c.out.a != 0 || c.mode == TextureConverter::Mode::WhiteMask) {
+    // Colour channels get one step of slack for rounding, while the alpha above must match
+    // exactly.
+    EXPECT_NEAR(got.r, c.out.r, 1) << c.what;
+    EXPECT_NEAR(got.g, c.out.g, 1) << c.what;
+    EXPECT_NEAR(got.b, c.out.b, 1) << c.what;
+  }
+}
+
 TEST(TextureConverter, ConvertsEveryPixelByItsMode) {
   for (const PixelCase& c : kPixels) {
     TextureConverter converter;
     converter.mode = c.mode;
     // Two equal pixels in one row. The check below reads the second, so a converter that handled
-    // just the first would fail.
+    // just the first would fail. Equal pixels cannot show where each one lands; the next test
+    // does that.
     converter.origin = {2, 1, {c.in, c.in}};
     converter.outputPath = TempPng("zendalo_converter.png");
     ASSERT_TRUE(converter.Do()) << c.what;
     auto image = engine::ReadPng(converter.outputPath);
     ASSERT_TRUE(image) << c.what;
     ASSERT_EQ(image->width, 2);
-    const Color32 got = image->At(1, 0);
-    EXPECT_EQ(got.a, c.out.a) << c.what;
-    // A fully transparent result shows no colour, so its channels are not compared, except for
-    // WhiteMask, which promises to leave transparent pixels as they were: 0.2, 0.4, 0.6 must come
-    // back as 51, 102, 153.
-    if (c.out.a != 0 || c.mode == TextureConverter::Mode::WhiteMask) {
-      // Colour channels get one step of slack for rounding, while the alpha above must match
-      // exactly.
-      EXPECT_NEAR(got.r, c.out.r, 1) << c.what;
-      EXPECT_NEAR(got.g, c.out.g, 1) << c.what;
-      EXPECT_NEAR(got.b, c.out.b, 1) << c.what;
-    }
+    ExpectPixel(*image, 1, 0, c);
+    std::filesystem::remove(converter.outputPath);
+  }
+}
+
+// All cases of a mode in one picture of two rows, the second row shifted by one case. With three
+// or more cases per mode, a mirrored, flipped or turned result has a wrong pixel somewhere.
+TEST(TextureConverter, KeepsEveryPixelInItsPlace) {
+  using Mode = TextureConverter::Mode;
+  for (Mode mode : {Mode::WhiteToAlpha, Mode::WhiteTexture, Mode::WhiteMask}) {
+    std::vector<PixelCase> cells;
+    for (const PixelCase& c : kPixels)
+      if (c.mode == mode) cells.push_back(c);
+    const int width = static_cast<int>(cells.size());
+    for (int x = 0; x < width; ++x) cells.push_back(cells[(x + 1) % width]);
+    TextureConverter converter;
+    converter.mode = mode;
+    converter.origin = {width, 2, {}};
+    for (const PixelCase& c : cells) converter.origin.pixels.push_back(c.in);
+    converter.outputPath = TempPng("zendalo_converter_places.png");
+    ASSERT_TRUE(converter.Do());
+    auto image = engine::ReadPng(converter.outputPath);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, 2);
+    for (int i = 0; i < 2 * width; ++i) ExpectPixel(*image, i % width, i / width, cells[i]);
     std::filesystem::remove(converter.outputPath);
   }
 }
